A scene change can get stuck behind the loading screen. If anything sets the time scale to 0 after the request, for example the scene being left during the minimum delay, the final one-second hold never ends and later requests keep being refused. A slower scale stretches the hold and carries over into the new scene. The progress bar also stays short of full during that hold, although the scene is already built.

The hold should last one real second at any time scale and show a full bar, and the new scene should be released at normal speed.

The routine in Loading has three stages: a minimum delay, a loop that polls the load until its progress reaches 0.9, and a hold of one second before the new scene may activate. The delay adds up Time::unscaledDeltaTime(), so it runs on real time. The hold is co_await Wait{1.0}, and Wait counts game time, which stands still at time scale 0. The two waits of one scene change therefore follow different clocks.

That would be harmless if the time scale were sure to stay at 1, and LoadSceneBtn does set it to 1 when it accepts a request. But the delay comes before LoadSceneAsync is called, and the old scene only goes at the end of the frame that makes that call. Until then its components still tick, and any of them can set the scale again. A pause panel that opens during the delay is enough, and so is an object kept across scenes that changes the scale later.

Take a request with delayLoading at 1 and a scale of 0 set half a second in. The delay still ends on time, because it ignores the scale, and I expect the build to proceed as well, since it is stepped once per frame. Then Wait{1.0} starts while game time is not moving, so it never ends. Finish is not reached, loading_ stays true, the screen stays up, and each later request is refused as a second one. With a scale of 0.5 the routine does end, but the hold takes two real seconds instead of one.

WaitReal exists for this purpose and is declared next to Wait, so the hold becomes co_await WaitReal{kHoldSeconds} with the same value of 1.0. At scale 0 it ends after one real second, and at 0.5 it also takes one second. At scale 1 the two clocks advance together, so an ordinary change keeps its present timing. I could have copied the delay's accumulating loop instead, but an awaitable that already does the job is shorter and harder to get wrong.

Ending the hold is only half of the cure. The comment beside SetTimeScale(1) in LoadSceneBtn promises that a scene left while paused does not start frozen, and a pause that arrives after the request breaks that promise. With the hold on real time and nothing else changed, the 0 set during the delay would carry straight into the new scene. So Loading sets the scale to 1 again, just before allowSceneActivation becomes true.

The position of that call matters. The new scene takes over at the end of the frame in which activation is allowed, and its creation hooks run then, so a scene that wants another scale can still set it. OnSceneFinishLoaded is raised after the reset too, so a listener's choice also survives. Resetting the scale every frame during the change would fight with whatever the old scene is doing, and one reset at the hand-over is enough. I keep the call in LoadSceneBtn, because a request made from a pause should end that pause at once, as it does today.

If LoadSceneAsync returns null, the routine still calls Finish and returns early, before it reaches the reset. That seems right to me: the player stays in the current scene, so a pause made there during the delay still belongs to it.

The same hold has a visible flaw as well. Within Loading, the bar is written only inside the loop, and the loop body runs only while progress is below 0.9. The step that completes the build makes the condition false, so its value never reaches the bar. If progress goes from 0.72 to 0.9, the bar is last set to 0.72 / 0.9, which is 0.8, and it stays there for the whole hold. If the first poll already finds 0.9, the loop never writes the bar at all, and it keeps the 0 it was given at the request.

Writing the bar once more after the loop solves this: 0.9 / 0.9 gives 1, and the clamp guards against rounding above it. Because the rescaling is then needed in two places, I move it into a small local function, ShowProgress, which also accepts a missing slider. The threshold becomes kBuiltProgress, so the loop condition and the rescaling cannot drift apart. A progress of 0.45 still shows as 0.5. The one effect a listener on the slider can notice is a final change to 1.

A test should request a scene, set the time scale to 0 during the delay, and run enough frames for the delay, the build and the hold. It should then expect loading() to be false, the scale to be 1 and OnSceneFinishLoaded to have been raised once. A second case should set the scale to 0 during the hold itself, because that is the wait that stalls. A third should read the slider during the hold and expect 1. A test that makes a change at normal speed should pass unchanged, since the length of the hold in frames does not move there.

@@ -3,6 +3,9 @@
  * direct call, is checked, puts up the loading screen and starts a routine that waits, polls the
  * load and releases the new scene. Meanwhile Tick animates the spinner. The loading_ flag ties
  * these together: it refuses a second request and keeps the spinner going until Finish clears it.
+ *
+ * The waits run on real time. The scene being left keeps ticking until the new one starts to load,
+ * so it can still pause the game; that must neither stall the change nor reach the new scene.
  */
 #include "scenes/ASyncSceneLoader.h"
 
@@ -23,6 +26,22 @@
 namespace jm {
 
 using namespace jm::platform;
+
+namespace {
+
+// With activation held back, a load that reaches this progress counts as built.
+constexpr float kBuiltProgress = 0.9f;
+// Real seconds the full bar stays up before the new scene takes over.
+constexpr double kHoldSeconds = 1.0;
+
+// Shows a load's progress on the bar, if there is one. It is rescaled so that a built scene fills
+// the bar: a progress of 0.45 shows as 0.5.
+void ShowProgress(Slider* bar, float progress) {
+  if (!bar) return;
+  bar->SetValue(std::clamp(progress / kBuiltProgress, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 ASyncSceneLoader* ASyncSceneLoader::instance = nullptr;
 Signal<> ASyncSceneLoader::OnSceneFinishLoaded;
@@ -75,7 +94,9 @@
     Log::Error("Scene loader: unknown scene '{}'; staying in '{}'", sceneName, Engine::Current().scene().name());
     return;
   }
-  Time::SetTimeScale(1);  // a scene left while paused does not start frozen
+  // A request made from a pause ends that pause now. The scene being left can still change the
+  // scale during the delay, so Loading sets it once more before the new scene takes over.
+  Time::SetTimeScale(1);
   if (Image* bg = loadingBackground.get(); bg && !loadingSprite.empty()) {
     const int n = static_cast<int>(loadingSprite.size());
     bg->sprite = loadingSprite[static_cast<std::size_t>(n > 1 ? Random::Shared().Range(0, n) : 0)];
@@ -91,6 +112,7 @@
 // The name is taken by value because the coroutine outlives the call that started it, and a
 // reference could dangle after the first suspension.
 Routine ASyncSceneLoader::Loading(std::string sceneName) {
+  // Counted in unscaled time: the scene being left still ticks here and may change the scale.
   double elapsed = 0;
   while (elapsed < delayLoading) {
     elapsed += Time::unscaledDeltaTime();
@@ -103,13 +125,19 @@
     co_return;
   }
   load->allowSceneActivation = false;
-  // With activation held back, 0.9 counts as built, so the bar is rescaled: a progress of 0.45
-  // shows as 0.5.
-  while (load->progress() < 0.9f) {
-    if (Slider* bar = loadingSlider.get()) bar->SetValue(std::clamp(load->progress() / 0.9f, 0.0f, 1.0f));
+  while (load->progress() < kBuiltProgress) {
+    ShowProgress(loadingSlider.get(), load->progress());
     co_await NextFrame{};
   }
-  co_await Wait{1.0};
+  // The loop ends without showing the step that completed the build, so the bar is filled here and
+  // stays full during the hold.
+  ShowProgress(loadingSlider.get(), load->progress());
+  // Real time: at a time scale of 0 a wait in game time would never end, and loading_ would go on
+  // refusing requests.
+  co_await WaitReal{kHoldSeconds};
+  // A scale set since the request must not carry over. This comes before the release and the
+  // signal, so the new scene's creation hooks and the signal's listeners can still set their own.
+  Time::SetTimeScale(1);
   load->allowSceneActivation = true;
   // Clears loading_ before the signal, so a listener can request another change straight away.
   Finish();
